The ingest code of the project store writes the same steps out more than once. Removing the other versions of a document at a path appears twice in add_document, the refusal for an unknown project is spelled out in both add_document and sync_folder, and every number bound to a statement carries its own signed conversion. Copies like these can drift apart, and they make the row of bound values hard to check against its columns. Each of these should be stated once, with results, error texts and the order of writes unchanged.

Three things are repeated in this code. The loop that calls remove_document for every id in older stands once in the branch that finds a stored copy and once after the new row is inserted. The refusal "project not found: {}" is formatted in add_document and again in sync_folder. The conversion from uint64_t to the int64_t that Value::integer takes is written out five times in the row for studio_project_docs and once more in the touch of studio_projects. None of this is wrong today, but a change to any one of them has to be made in several places.

The removal loop matters most, because it decides what happens to stored data. Both copies stop at the first failure and return that error, and the error makes run_store_unit roll the transaction back. If one copy were later changed, say to go on after a failure, the two outcomes of an ingest would treat surplus versions differently. I therefore want one local lambda, remove_older, defined once older is filled, which both paths call.

A lambda suits this better than a new member function. The loop needs db, project_id, older and the private remove_document, all of which are in reach inside the unit, while a member would have to be declared in the header for the sake of one caller. I also considered a single removal ahead of the if (same) branch. That would be shorter, but it would remove the older versions before the new chunks and row are written. The comment above the second loop says that they go last, and I want to keep that order.

The lambda returns std::expected<void, RuntimeError>, since neither caller needs more than success or the error. remove_document returns a bool inside its std::expected, and both loops ignore it: only an error stops them, while a false does not. The lambda keeps exactly that test. When older is empty, it returns success without a call, as the loops do now by running zero times.

Take a path with rows A, B and C, where B and C both hold the incoming text and A holds another one. Then same points to B, and older holds A and C. The present lines remove A, then C, and return B with deduplicated true; with remove_older the same two calls happen in the same order and the same outcome is returned. If removing A fails, C is not tried in either form, and the caller gets the error from A. The lambda captures by reference and does not touch the document list, so same stays valid until the record is copied into the outcome.

For the unknown project, a small function beside the other error helpers builds the text. For the id "p1", both operations give the text "project not found: p1" now and will give it afterwards, still as a store error. Only the construction of the error is shared. The two checks stay where they are, because the project is looked up differently in each: add_document passes the database that it already holds, while sync_folder calls the overload without one.

For the bound numbers, integer_param takes a uint64_t and does the one cast. A size_bytes of 2048 becomes the Integer 2048 either way, and a value beyond the int64_t range converts as it does today, since the cast is the same. The row is bound by position, so I have to keep its eleven values in order: size, hash, chunk count, character count, then the time twice. With the casts gone, that sequence can be read directly against the column list of the INSERT.

Nothing outside this file has to change, because the new helpers are local to it. Tests should pin down behaviour rather than the helpers: a second ingest of the same text returns the stored document as deduplicated, a new text at the same path leaves exactly one row, and a listed document has the size, counts and times that the ingest returned. An unknown id should give the same text from add_document and sync_folder. A removal that fails during a replacement should leave the earlier version in place, which probably needs the fault-injecting storage that the store's open accepts.

@@ -26,6 +26,13 @@
 
 RuntimeError index_chunks_error(const pelmora::DbError& e) { return db_failure("PelmoraDB index chunks", e); }
 RuntimeError insert_doc_row_error(const pelmora::DbError& e) { return db_failure("PelmoraDB insert doc row", e); }
+// The refusal of an ingest or a sync for an id that no project has.
+RuntimeError unknown_project_error(std::string_view project_id) {
+    return store_error(fmt::format("project not found: {}", project_id));
+}
+
+// A size, count or time as a bound parameter: the records hold uint64_t, the database int64_t.
+Value integer_param(uint64_t n) { return Value::integer(static_cast<int64_t>(n)); }
 
 // Counts code points by letting decode_utf8 move pos on: a lone "é" gives 1 here, while its size
 // in bytes is 2. The loop ends only because each call advances pos.
@@ -59,7 +66,7 @@
     pelmora::Database& db = **use;
     auto project = get_project(db, project_id);
     if (!project) return std::unexpected(project.error());
-    if (!*project) return std::unexpected(store_error(fmt::format("project not found: {}", project_id)));
+    if (!*project) return std::unexpected(unknown_project_error(project_id));
     const std::string name(platform::trim_white_space(filename));
     if (name.empty()) return std::unexpected(store_error("filename cannot be empty"));
     std::string rel(platform::trim_white_space(rel_path));
@@ -93,11 +100,16 @@
                 older.push_back(d.id);
             }
         }
+        // Stops at the first removal that fails; its error then undoes the whole unit.
+        const auto remove_older = [&]() -> std::expected<void, RuntimeError> {
+            for (const std::string& id : older) {
+                if (auto removed = remove_document(db, project_id, id); !removed) return std::unexpected(removed.error());
+            }
+            return {};
+        };
         if (same) {
             // Other versions here are what an interrupted replace of older stores left behind.
-            for (const std::string& id : older) {
-                if (auto removed = remove_document(db, project_id, id); !removed) return std::unexpected(removed.error());
-            }
+            if (auto removed = remove_older(); !removed) return std::unexpected(removed.error());
             return IngestOutcome{*same, true};
         }
 
@@ -145,10 +157,8 @@
         // INSERT.
         const std::vector<Value> row = {
             Value::text(doc.id), Value::text(doc.project_id), Value::text(name), Value::text(rel),
-            Value::text(doc.source_path.value_or("")), Value::integer(static_cast<int64_t>(doc.size_bytes)),
-            Value::text(hash), Value::integer(static_cast<int64_t>(doc.chunk_count)),
-            Value::integer(static_cast<int64_t>(doc.char_count)), Value::integer(static_cast<int64_t>(now)),
-            Value::integer(static_cast<int64_t>(now))};
+            Value::text(doc.source_path.value_or("")), integer_param(doc.size_bytes), Value::text(hash),
+            integer_param(doc.chunk_count), integer_param(doc.char_count), integer_param(now), integer_param(now)};
         auto inserted = db.execute_with_params(
             "INSERT INTO studio_project_docs (id, project_id, filename, rel_path, source_path, size_bytes, "
             "content_hash, chunk_count, char_count, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -156,12 +166,10 @@
         if (!inserted) return std::unexpected(insert_doc_row_error(inserted.error()));
         // Older versions go last, once the new chunks and row are written; an error before this
         // point returns without reaching their removal.
-        for (const std::string& id : older) {
-            if (auto removed = remove_document(db, project_id, id); !removed) return std::unexpected(removed.error());
-        }
+        if (auto removed = remove_older(); !removed) return std::unexpected(removed.error());
         // The result of this update is dropped, so failing to move the project's time does not
         // fail an ingest that is already written.
-        const std::vector<Value> touch = {Value::integer(static_cast<int64_t>(now)), Value::text(doc.project_id)};
+        const std::vector<Value> touch = {integer_param(now), Value::text(doc.project_id)};
         (void)db.execute_with_params("UPDATE studio_projects SET updated_at = ? WHERE id = ?", touch);
         return IngestOutcome{std::move(doc), false};
     });
@@ -173,7 +181,7 @@
 std::expected<SyncReport, RuntimeError> StudioProjectStore::sync_folder(std::string_view project_id) const {
     auto project = get_project(project_id);
     if (!project) return std::unexpected(project.error());
-    if (!*project) return std::unexpected(store_error(fmt::format("project not found: {}", project_id)));
+    if (!*project) return std::unexpected(unknown_project_error(project_id));
     const std::string folder = (*project)->folder_path.value_or("");
     if (folder.empty()) return std::unexpected(store_error("project has no linked local folder_path"));
     auto listing = list_folder_files(folder, {}, pdf_file_to_text);
